quillon3 explains itself only through `--help` placed after a command. `quillon3 help account add` and `quillon3 account help add` fail as usage errors. A mistyped command or subcommand is merely called unknown, even when it is one letter away from a real one.

Please make `quillon3 help [COMMAND [SUBCOMMAND]]` show the same help text as `--help` after those words, and let `help` work after a command group too. When an unknown command or subcommand closely resembles a real one, the error should name that one. Exit codes stay as they are, and a mistyped command must still not run.

The table in `command_groups` holds the words that `run` accepts as a command, and it has no entry for `help`. `find_entry` therefore returns null for that word, and `run` reports "unknown command 'help'" as a usage error. The usage text does say to run `quillon3 COMMAND --help`, but many command-line tools also accept `help` as a word, so it is a natural first guess.

The same gap exists one level down. `dispatch` prints its usage for `--help`, and any other word that `find_entry` does not know ends in "unknown account subcommand 'help'" for the account group. The account, catalog, console and pool groups all go through `dispatch`, so handling the word there covers those four at once.

The second weakness is the error itself. For a word that is not in the table, both messages only repeat what the user typed. `quillon3 acount list` gives "unknown command 'acount'", although the table that was just searched contains `account`. The information needed for a useful answer is already at hand at both places, because each has the entries and the word.

I make `help` an ordinary entry in `command_groups`, so it appears in the main usage list and is found by the same lookup as every other command. Its function, `run_help`, has to be declared ahead of the table and defined later, because it calls `command_groups` itself. That is no initialisation cycle: the table stores only the function's address, and the call happens when a command runs.

`run_help` should not hold any help text for other commands, since a second copy would drift from the first. Instead it builds a new `Command_Line` from the words asked about, appends `--help`, and calls the group's own `run` function with index 1. `Command_Line` has a constructor that takes a vector of words with no process memory behind it, which is just what this needs. For `quillon3 help account add` the group function receives the words `account`, `add` and `--help`, so the text is the one the user would get by typing `quillon3 account add --help`.

Forwarding words to a real command needs care, because `help` must never start a backup. The argument parser treats everything after `--` as an operand, so `help backup --` passed on blindly would turn the appended `--help` into an operand. I therefore refuse any word that begins with a dash, except `-v`, `--verbose`, `-h` and `--help`, which `run_help` handles itself. Only plain words travel on, and the final `--help` keeps its meaning.

The refusal prints the option's name only up to an equals sign. Someone may put `help` into a long command they were already typing, and the value of an option has no place in an error about its name. More than two plain words are also a usage error, since no command path is longer than a command and a subcommand. With no plain words at all, `run_help` prints the main usage on stdout and returns `EXIT_OK`.

A second word after a command without subcommands, as in `quillon3 help backup job`, is passed along too. `parse_command` is declared to stop checking once help is requested, so this probably prints the help of `backup`. This file's table does not say which groups have subcommands, and I do not want a second list here that records it. A harmless extra word is the better side to err on.

In `dispatch` I test for `help` only after the lookup has failed, so a group that one day defines its own `help` subcommand keeps it. The branch collects the group name and the remaining words and hands them to `run_help`. `quillon3 account help` then becomes a request for `account`, and `quillon3 account help add` a request for `account add`. Asking for help about `help` also terminates: the forwarded line always ends in `--help`, and `run_help` answers that with its own usage.

For the suggestion I count typing slips: a missing, extra, wrong or swapped character. A prefix match would be simpler, but it would catch `acc` and miss `acount` or `lsit`, which are the typical errors. Counting a swap of neighbouring characters as one slip matters because the names are short, and two plain substitutions would already exceed what I accept for a four-letter name. When two names are equally close, the one listed first wins, so the result does not depend on anything but the table.

The limit has to suit short names. I accept at most two slips, and twice the number of slips must stay below the length of the name. So `rpc` and `pool` tolerate one slip, while `account` tolerates two. Without the second condition, a short word such as `run` would be offered `rpc`. Words more than two characters longer than a name are skipped before the comparison, which also keeps a very long argument from building a large table.

Take `quillon3 acount list`. Today `find_entry` returns null and the message is "unknown command 'acount'". With the new lines, `typing_slips` gives 1 for `account`, 1 is below the initial bound of 3, and 2 is less than 7, so the message becomes "unknown command 'acount' (did you mean 'account'?)". A word such as `frobnicate` is close to no name and keeps its present message exactly. I put the suggestion in parentheses because `usage_error` adds its own hint to the `--help` text, and a bare question mark in the middle of that line would read badly.

I only suggest and never run the guessed command. Some of these commands change the host's home or write to a pool, and a guess must not do that. The return value is still that of `usage_error`, so scripts that look at the exit code see the same number. Scripts that compare the whole message will notice the extra words for a near miss. The usage texts also change: the main list has one more entry, and both usages gain a line about the `help` form, placed after the present sentences so those stay intact.

A test should compare the output of `help account add` and `account help add` with that of `account add --help`, and `help` alone with the main `--help`. It should check that `help backup --` is a usage error and runs nothing. For suggestions, it should pin `acount` and a swapped pair such as `lsit` for a group with `list`, plus a distant word whose message stays unchanged. A word exactly two slips from a four-letter name is worth a case too, because it sits on the boundary and must get no suggestion.

@@ -1,10 +1,12 @@
 // quillon3: the command-line program that plays the backup product on this host. It
-// reads the global options, picks the command group and maps every outcome to an exit
+// reads the global options, picks the command group, shows the help of a command asked
+// about with "help", names the closest command for a mistyped one, and maps every outcome to an exit
 // code (0 done, 1 failed, 2 usage error).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,8 @@
 namespace runner {
 
 namespace {
+
+int run_help(Context& ctx, Command_Line& line, size_t first);
 
 const std::vector<Command_Entry>& command_groups() {
   static const std::vector<Command_Entry> groups = {
@@ -33,6 +37,7 @@
        run_probe},
       {"backup", "run a backup job from a definition file", run_backup},
       {"restore", "run a restore job from a definition file", run_restore},
+      {"help", "show the help of a command or subcommand", run_help},
   };
   return groups;
 }
@@ -55,7 +60,8 @@
          "\nOptions:\n  -v, --verbose  log to stderr\n"
          "  --module PATH  the module to load (default: libtavrocloud.so beside quillon3)\n"
          "  -h, --help     show this help\n\n"
-         "Run 'quillon3 COMMAND --help' for the options of a command.\n";
+         "Run 'quillon3 COMMAND --help' for the options of a command.\n"
+         "'quillon3 help COMMAND [SUBCOMMAND]' shows the same.\n";
 }
 
 const Command_Entry* find_entry(const std::vector<Command_Entry>& entries,
@@ -63,6 +69,55 @@
   for (const Command_Entry& e : entries)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// How many typing slips (a missing, extra or wrong character, or two neighbours swapped)
+// lie between `a` and `b`.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry whose name `word` most likely meant, the first listed of equally close ones;
+// null when none is close: at most two slips, and fewer than half the name's length.
+const Command_Entry* closest_entry(const std::vector<Command_Entry>& entries,
+                                   const std::string& word) {
+  constexpr size_t MAX_SLIPS = 2;
+  const Command_Entry* closest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const Command_Entry& e : entries) {
+    const std::string name = e.name;
+    if (word.size() > name.size() + MAX_SLIPS) continue;
+    const size_t slips = typing_slips(word, name);
+    if (slips < fewest && slips * 2 < name.size()) {
+      closest = &e;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What a usage error says of a `word` that names none of `entries`; `kind` is what it
+// should have named ("command", "pool subcommand").
+std::string unknown_word(const std::string& kind, const std::string& word,
+                         const std::vector<Command_Entry>& entries) {
+  const Command_Entry* closest = closest_entry(entries, word);
+  return "unknown " + kind + " '" + word + "'" +
+         (closest != nullptr ? std::string(" (did you mean '") + closest->name + "'?)" : "");
 }
 
 int run(Context& ctx, Command_Line& line) {
@@ -89,8 +144,47 @@
     return EXIT_USAGE;
   }
   const Command_Entry* group = find_entry(command_groups(), line.at(i));
-  if (group == nullptr) return ctx.usage_error("", "unknown command '" + line.at(i) + "'");
+  if (group == nullptr)
+    return ctx.usage_error("", unknown_word("command", line.at(i), command_groups()));
   return group->run(ctx, line, i + 1);
+}
+
+std::string help_usage() {
+  return "Usage: quillon3 help [COMMAND [SUBCOMMAND]]\n\n"
+         "Shows what --help shows after those words; the list of commands without any.\n\n"
+         "Options:\n  -v, --verbose  log to stderr\n  -h, --help     show this help\n";
+}
+
+// Runs the command asked about with --help as its last word, so that its help has one
+// source. Other options are refused: after a "--" the command would take --help for an
+// operand and do its work.
+int run_help(Context& ctx, Command_Line& line, size_t first) {
+  std::vector<std::string> words;
+  for (size_t i = first; i < line.size(); ++i) {
+    const std::string& word = line.at(i);
+    if (word == "-v" || word == "--verbose") {
+      ctx.set_verbose(true);
+    } else if (word == "-h" || word == "--help") {
+      ctx.out() << help_usage();
+      return EXIT_OK;
+    } else if (!word.empty() && word[0] == '-') {
+      return ctx.usage_error("help", "unknown option " + word.substr(0, word.find('=')));
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) {
+    ctx.out() << main_usage();
+    return EXIT_OK;
+  }
+  if (words.size() > 2)
+    return ctx.usage_error("help", "help takes at most a command and a subcommand");
+  const Command_Entry* group = find_entry(command_groups(), words[0]);
+  if (group == nullptr)
+    return ctx.usage_error("", unknown_word("command", words[0], command_groups()));
+  words.push_back("--help");
+  Command_Line asked(words);
+  return group->run(ctx, asked, 1);
 }
 
 // A write to a closed pipe fails with EPIPE instead of ending the process: a job whose
@@ -125,7 +219,8 @@
              const std::vector<Command_Entry>& subcommands) {
   const std::string usage = std::string("Usage: quillon3 ") + group +
                             " SUBCOMMAND [OPTIONS]\n\nSubcommands:\n" + entry_list(subcommands) +
-                            "\nRun 'quillon3 " + group + " SUBCOMMAND --help' for its options.\n";
+                            "\nRun 'quillon3 " + group + " SUBCOMMAND --help' for its options.\n" +
+                            "'quillon3 help " + group + " SUBCOMMAND' shows the same.\n";
   size_t i = first;
   for (; i < line.size() && (line.at(i) == "-v" || line.at(i) == "--verbose"); ++i)
     ctx.set_verbose(true);
@@ -139,8 +234,16 @@
     return EXIT_OK;
   }
   const Command_Entry* sub = find_entry(subcommands, word);
+  if (sub == nullptr && word == "help") {
+    // "account help add" asks what "help account add" asks.
+    std::vector<std::string> words = {group};
+    for (size_t k = i + 1; k < line.size(); ++k) words.push_back(line.at(k));
+    Command_Line asked(words);
+    return run_help(ctx, asked, 0);
+  }
   if (sub == nullptr)
-    return ctx.usage_error(group, "unknown " + std::string(group) + " subcommand '" + word + "'");
+    return ctx.usage_error(
+        group, unknown_word(std::string(group) + " subcommand", word, subcommands));
   return sub->run(ctx, line, i + 1);
 }
 
